The validity checks on the request path and the multipart boundary are loops that throw from inside their bodies, so a plain yes-or-no question takes a nested block to read. State each check as one condition, with the same inputs refused and the same error messages.

Both checks ask whether a string holds a character that must not go into the request. At present each one is a range-based for loop with an if inside it and a Throw inside that. The loop never does anything except look for the first bad character, and the message does not mention which character or position it was. The iteration is therefore only noise around a single condition.

For the boundary, the refused set is just '\r' and '\n', so find_first_of on the string says it directly. The path needs a range comparison as well as the test for 127, so a character list would be long and easy to get wrong; std::any_of with a small lambda keeps the present expression as it is. I considered one shared helper for both, but the two rules and the two messages differ, so it would need a predicate and a message as parameters and would hide more than it saves. The boundary message speaks of no-cache headers, which is odd wording, but I leave it alone because this is a pure simplification.

The cast to unsigned char has to stay, together with its comment, inside the lambda. With the path "/a b", the blank is 32, which meets the <= ' ' comparison, so both forms throw. With a path holding the byte 0xE9, the cast gives 233, so both forms accept it. With the boundary "ab\ncd", the loop throws at the third character, and find_first_of returns 2, which is not npos, so the same Throw runs. An empty boundary passes in both forms.

The boundary check must also remain ahead of the Prepare call, so that a bad boundary is still reported before anything about the path. A test should pin down a blank, a 127 and a high byte in the path, and each of the two line-end characters in the boundary, along with the message texts.

@@ -63,14 +63,14 @@
         path.insert(0, "/");
     // The path goes into the request line as it is; a line end or blank there would start a
     // header or end the line.
-    for (char c : path)
-    {
+    const bool isRefused = std::any_of(path.begin(), path.end(), [](char c) {
         // Without the cast, bytes from 128 up would be negative where char is signed and be
         // refused as control characters.
-        if (static_cast<unsigned char>(c) <= ' ' || c == 127)
-            Throw("Failed to open HTTP request to %s - the path holds a control character or blank",
-                  myServer.c_str());
-    }
+        return static_cast<unsigned char>(c) <= ' ' || c == 127;
+    });
+    if (isRefused)
+        Throw("Failed to open HTTP request to %s - the path holds a control character or blank",
+              myServer.c_str());
     // Starting from an empty request drops the headers and body of the previous one, so callers
     // add theirs after Prepare.
     myRequest = Http::Request();
@@ -94,12 +94,9 @@
 void HttpSnaffle::BeginPost(std::string path, const std::string& boundary, const void* data, unsigned size)
 {
     // The boundary becomes part of a header, where a line end would start another header.
-    for (char c : boundary)
-    {
-        if (c == '\r' || c == '\n')
-            Throw("Failed to add no-cache headers in request to %s - the boundary holds a line end",
-                  myServer.c_str());
-    }
+    if (boundary.find_first_of("\r\n") != std::string::npos)
+        Throw("Failed to add no-cache headers in request to %s - the boundary holds a line end",
+              myServer.c_str());
     Prepare("POST", std::move(path));
     myRequest.myHeaders.push_back("Content-Type: multipart/form-data; boundary=" + boundary);
     // The whole body goes at once; no server here answers "100 Continue" first.
